The hostile-name tests compare regular files only. If a refused member left an empty directory in the target, or an extracted one made a stray directory, they would still pass, although the file's opening comment promises that a refusal creates nothing. Members that are marked as directories are not tried at all.

Please make the tests account for directories too, for refused names, for names that are extracted and for the symbolic link cases. Cover directory members with traversal, absolute, Windows-unsafe and harmless names, and a directory that is created before names climb through it.

The opening comment makes a strong promise: a hostile member is either refused with `AL_CANT_OPEN_FILE` and nothing created, or it lands exactly where its name says. The checks behind that promise are weaker. They compare `files`, which comes from `FilesIn(Target())`, and `FilesIn` keeps only items whose size is zero or more. In the `Tree` type a directory is recorded as -1 and a symbolic link as -2, so both drop out before the comparison.

That matters because making a file with a path in its name involves two steps: the missing parent directories are created, then the file. If a name check ever moves behind the first step, a refused member leaves directories in the target while no file appears. The extraction would still report `AL_CANT_OPEN_FILE`, the refusal text would still be there, and `files` would still equal `expected`.

A concrete case is a refused member named `step/../../up.txt` that leaves an empty `step` behind. Under the present lines `files` is `good/first.txt` with 5 and `good/last.txt` with 4, which is exactly `expected`, so the refused branch passes. With a full snapshot the tree also holds `step` with -1, which `GoodTree()` does not have, and the comparison fails as it should.

The harness already has what I need. `Snapshot` walks a root and returns files, directories and links in one `Tree`, and `FilesIn` is merely a filter over it. So I take `Snapshot(Target())` next to `files` and compare it with an expected tree that includes directories. I keep the comparisons of `files` in the row test, because the branches for file system failures still depend on them.

Changing `FilesIn` itself to keep directories would be the shorter route, but it is the wrong one. It lives in the shared harness header, and its comment says regular files only. Other hostile tests probably rely on that, so the stronger comparison belongs in this file.

For the expected side I want the directories derived from the landing path and not typed out per row. `AddWithParents` records each prefix that ends before a `/` as -1, then records the path itself with its size unless it ends in `/`. For `a/b/c/` this gives `a`, `a/b` and `a/b/c`, all -1, and no file. For a file path such as `a/b.txt` with size 4 it gives `a` with -1 and `a/b.txt` with 4. Landing paths have to be normalised for this, so a row like `a//b/` states `a/b/` as its `lands_as`.

The two harmless members have a directory of their own, `good`, so even a refused row ends with one directory in the target. `GoodTree()` states that baseline once: `good` with -1 and the two files with 5 and 4. Both the existing row test and the new directory test start from it.

Not every branch can take the full comparison. A member that fails in the file system may already have had legitimate parent directories made, and the present code promises nothing about cleaning them up. The `kFails` branch therefore stays with `files`. The same goes for `kFailsOrExact`: even when such a row succeeds, its path is so long that walking it is delicate, and the harness itself has a comment about odd listings beyond the path limit. In the success branch I guard the new comparison with `row.expect != Expect::kFailsOrExact`.

The other gap is members that are directories in their own right. `File` leaves the external attributes at 0x20, so a member that it builds never carries the directory attribute. `DirectoryMember` builds an empty stored member and sets `external` to 0x10, the DOS directory bit. The contract of `ALFile::Create` says that with this attribute only the directories are made and no file is opened, which is a different route through creation and deserves its own rows.

The directory rows reuse `NameRow`, `Expect` and `Spellings`, so the platform rule stays in `RefusedHere`. Traversal and absolute spellings are `kRefused` everywhere, since the archive's contract says that entries with such names are never created and record `AL_CANT_OPEN_FILE`. Device names, trailing dots or blanks and a colon inside a component are `kUnsafeWindows`. The name `a/Aux/` shows the difference: on POSIX the tree gains `a` and `a/Aux`, while on Windows it must stay equal to `GoodTree()`.

The harmless directory rows matter just as much, because a test that only expects refusals would also pass if directories were never made. `plain/` must add exactly `plain`, and `./d/` must add only `d`. The name `good/` refers to a directory that the first member has already made, and `CreateParentDirectories` documents EEXIST as tolerated, so the run must still return 3 and add nothing to the tree.

For refused directories I assert the code, the whole tree and the empty `outside` directory, but not the wording of the detail. The text `: Refusing to create ` is already pinned for the file rows. The directory route probably goes through the same name check, but that still has to be checked, and the tree is the stronger evidence here anyway.

There is also a sequence that single rows do not try. An archive can first supply `step/` as a valid directory and then climb through it with `step/../../up.txt`, its backslash spelling and `step/../../updir/`. At that point `step` exists, so the path really resolves on POSIX. The expected result is `AL_CANT_OPEN_FILE` with the refusal text, since the first failure in list order is a file member, and a tree of `step` and `step/in.txt` with 2 bytes. That last member also shows that the refusals do not stop the run.

The symbolic link test has the same blind spot, and there it is slightly worse, because a stray link is filtered out along with stray directories. Switching its comparison to `Snapshot` keeps the expected `good.txt` with 4 and `link` with 11 and leaves no room for anything else. The second half, with the link alone, checks only the result code and `link` itself, so I pin the whole target there too: one file whose size is that of the link text. The comment on `kSafe` that says a directory lands nowhere also has to change, because a directory row now lands as the directory itself.

@@ -6,6 +6,11 @@
 // Every row is packed between two harmless members; the harmless ones are
 // always extracted, the row's member is either refused (AL_CANT_OPEN_FILE,
 // nothing created) or lands exactly where its name says below the target.
+//
+// Directories count as well: a refused member leaves none behind, an
+// extracted one only those on its path, and members that are directories
+// themselves have rows of their own. Rows that the file system may fail
+// are checked by their regular files alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +23,7 @@
 namespace {
 
 enum class Expect {
-    kSafe,          // extracted, at `lands_as` (or nowhere, for a directory)
+    kSafe,          // extracted, at `lands_as` (a directory's ends in '/')
     kRefused,       // refused by the name check
     kUnsafeWindows, // refused on Windows, extracted on POSIX
     kFails,         // a per-member failure of the file system (AL_CANT_OPEN_FILE)
@@ -126,6 +131,61 @@
     };
 }
 
+// Members that are directories themselves: the same kinds of names, each
+// ending in a separator.
+std::vector<NameRow> DirectoryRows(const Spellings& abs) {
+    return {
+        // Traversal.
+        {"dotdot slash", "../dir1/", Expect::kRefused, ""},
+        {"climbs past its own directory", "a/../../dir2/", Expect::kRefused, ""},
+        {"dotdot backslash", "..\\dir3\\", Expect::kRefused, ""},
+        {"mixed separators", "safe/..\\..\\dir4/", Expect::kRefused, ""},
+        {"dotdot at the end", "a/b/../", Expect::kRefused, ""},
+        // Absolute names.
+        {"absolute native", abs.native + "dir5" + static_cast<char>(kPathSeparator),
+         Expect::kRefused, ""},
+        {"absolute generic", abs.generic + "dir6/", Expect::kRefused, ""},
+        {"rooted slash", abs.rooted + "dir7/", Expect::kRefused, ""},
+        {"rooted backslash", abs.backslashed + "dir8\\", Expect::kRefused, ""},
+        {"drive slash", abs.drive + abs.rooted + "dir9/", Expect::kRefused, ""},
+        {"drive relative", "C:dir10/", Expect::kRefused, ""},
+        {"UNC slashes", "//hostile-server/share/dir/", Expect::kRefused, ""},
+        // Names that only Windows reads differently.
+        {"device", "a/Aux/", Expect::kUnsafeWindows, ""},
+        {"trailing dot", "dir./", Expect::kUnsafeWindows, ""},
+        {"trailing blank", "dir /", Expect::kUnsafeWindows, ""},
+        {"colon", "a/b:c/", Expect::kUnsafeWindows, ""},
+        // Harmless names.
+        {"plain", "plain/", Expect::kSafe, ""},
+        {"nested", "a/b/c/", Expect::kSafe, ""},
+        {"leading dot component", "./d/", Expect::kSafe, "d/"},
+        {"doubled separator", "a//b/", Expect::kSafe, "a/b/"},
+        {"already there", "good/", Expect::kSafe, ""},
+    };
+}
+
+// An empty member with the DOS directory attribute.
+Member DirectoryMember(const std::string& name) {
+    Member m = File(name, "", 0);
+    m.external = 0x10;
+    return m;
+}
+
+// What the two harmless members around a row leave in the target.
+Tree GoodTree() {
+    return {{"good", -1}, {"good/first.txt", 5}, {"good/last.txt", 4}};
+}
+
+// Adds a file of `size` bytes at `path` (generic, no doubled separators) and
+// the directories on its way; a path that ends in '/' is directories only.
+void AddWithParents(Tree& tree, const std::string& path, int64_t size) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        tree[path.substr(0, slash)] = -1;
+    }
+    if (!path.empty() && path.back() != '/') tree[path] = size;
+}
+
 bool RefusedHere(Expect expect) {
     return expect == Expect::kRefused || (kWindows && expect == Expect::kUnsafeWindows);
 }
@@ -147,12 +207,14 @@
         ASSERT_EQ(out.read, 3);
         Tree expected = {{"good/first.txt", 5}, {"good/last.txt", 4}};
         const Tree files = FilesIn(Target());
+        const Tree tree = Snapshot(Target());  // directories and links as well
 
         if (RefusedHere(row.expect)) {
             EXPECT_EQ(out.code, AL_CANT_OPEN_FILE) << Narrow(out.detail);
             EXPECT_NE(out.detail.find(L": Refusing to create "), std::wstring::npos)
                 << Narrow(out.detail);
             EXPECT_EQ(files, expected);
+            EXPECT_EQ(tree, GoodTree());
         } else if (row.expect == Expect::kFails) {
             EXPECT_EQ(out.code, AL_CANT_OPEN_FILE) << Narrow(out.detail);
             EXPECT_EQ(files, expected);
@@ -164,9 +226,52 @@
             const std::string lands = row.lands_as.empty() ? row.name : row.lands_as;
             if (!lands.empty() && lands.back() != '/') expected[lands] = 4;
             EXPECT_EQ(files, expected);
+            if (row.expect != Expect::kFailsOrExact) {
+                Tree expected_tree = GoodTree();
+                AddWithParents(expected_tree, lands, 4);
+                EXPECT_EQ(tree, expected_tree);
+            }
         }
         EXPECT_TRUE(fs::is_empty(Outside()));
     }
+}
+
+TEST_F(HostileNames, DirectoryMembersStayInsideTheTargetOrAreRefused) {
+    const Spellings abs(Outside());
+    for (const NameRow& row : DirectoryRows(abs)) {
+        SCOPED_TRACE(row.label);
+        ResetTarget();
+        const Outcome out = Extract(
+            "directory: " + row.label,
+            Build({File("good/first.txt", "first"), DirectoryMember(row.name),
+                   File("good/last.txt", "last")}));
+        ASSERT_EQ(out.read, 3);
+        Tree expected = GoodTree();
+        if (RefusedHere(row.expect)) {
+            EXPECT_EQ(out.code, AL_CANT_OPEN_FILE) << Narrow(out.detail);
+        } else {
+            EXPECT_EQ(out.code, 3) << Narrow(out.detail);
+            AddWithParents(expected, row.lands_as.empty() ? row.name : row.lands_as, 0);
+        }
+        EXPECT_EQ(Snapshot(Target()), expected);
+        EXPECT_TRUE(fs::is_empty(Outside()));
+    }
+}
+
+// A directory that the archive itself supplies first makes "step/.." a path
+// that exists; the names that climb through it are refused all the same.
+TEST_F(HostileNames, DirectoryMadeFirstIsNoWayOut) {
+    const Outcome out = Extract(
+        "directory made first",
+        Build({DirectoryMember("step/"), File("step/../../up.txt", "evil"),
+               File("step\\..\\..\\up.txt", "evil"), DirectoryMember("step/../../updir/"),
+               File("step/in.txt", "in")}));
+    ASSERT_EQ(out.read, 5);
+    EXPECT_EQ(out.code, AL_CANT_OPEN_FILE) << Narrow(out.detail);
+    EXPECT_NE(out.detail.find(L": Refusing to create "), std::wstring::npos)
+        << Narrow(out.detail);
+    EXPECT_EQ(Snapshot(Target()), (Tree{{"step", -1}, {"step/in.txt", 2}}));
+    EXPECT_TRUE(fs::is_empty(Outside()));
 }
 
 // Entries marked as symbolic links (Unix mode 0120000 in the high half of
@@ -198,7 +303,7 @@
         EXPECT_EQ(out.code, AL_CANT_OPEN_FILE) << Narrow(out.detail);
         EXPECT_FALSE(fs::is_symlink(Target() / "link"));
         EXPECT_EQ(ReadBytes(Target() / "link"), "overwritten");
-        EXPECT_EQ(FilesIn(Target()), (Tree{{"good.txt", 4}, {"link", 11}}));
+        EXPECT_EQ(Snapshot(Target()), (Tree{{"good.txt", 4}, {"link", 11}}));
         EXPECT_TRUE(fs::is_empty(Outside()));
 
         ResetTarget();
@@ -206,6 +311,8 @@
         EXPECT_EQ(alone.code, 1) << Narrow(alone.detail);
         EXPECT_FALSE(fs::is_symlink(Target() / "link"));
         EXPECT_EQ(ReadBytes(Target() / "link"), c.link_text);
+        const int64_t link_size = static_cast<int64_t>(c.link_text.size());
+        EXPECT_EQ(Snapshot(Target()), (Tree{{"link", link_size}}));
     }
 }
 
